When a scripted test goes off its script, the headless host's ScriptExhausted text names only the request that failed. It does not say which boxes were answered before, how many answers are still waiting, or which buttons the message box offered. For a scripted answer that is no button of its box, it does not even say which answer that was. Whoever reads a failed test has to retrace the script by hand. We want the exception text to carry this context for message boxes, input boxes, open-file dialogs and modal forms. It should still begin with today's wording and stay readable after many boxes.

The headless host answers each request from a queue of its own kind, and a request that finds its queue empty throws ScriptExhausted. The text of that exception is all the test author gets to work with. For a message box it holds the title and the text, for an input box the title and the prompt, for an open-file dialog the title, and for a modal form its name. It says what was asked, but not where in the script it was asked.

That position is what the author needs. A script usually fails because an earlier step raised one box more or one box fewer than expected, so the request that throws is often an innocent one further on. The host already has the evidence: message_box pushes each answered request with its answer into messages_, input_box does the same with inputs_, and open_file_dialog keeps its requests in open_dialogs_. None of this reaches the exception.

The wrong-button case is the most awkward one. When the scripted answer is not among the buttons of the box, the text says so and quotes the box, but names neither the answer nor the buttons. The code has both at hand, in answer and buttons, at the moment it throws.

It matters that the context goes into the text and not into extra fields on the exception. A request is often raised inside an event procedure, and an exception that escapes one goes to the host's unhandled_error, which takes only a string. Whatever is not in the string is therefore lost before the test sees it. Fields on ScriptExhausted would also need a change to its class, while a longer text works on both paths.

So I build one closing part for the text, script_state, and append it at every place that throws ScriptExhausted. It lists the answered message boxes, input boxes and open-file dialogs, and ends with one line that counts the answers left in each of the four queues. The listing reads the public accessors messages(), inputs() and open_dialogs(). The queues have no accessor, so each call passes their sizes in a small AnswersLeft struct. A private member function would shorten those calls, but it would have to be declared in the class, and this need does not justify touching the interface.

Take a script with Yes as its single message answer and one input answer. The program shows a YesNo box titled Save with the text "Save changes?", gets Yes, and then raises a second YesNo box titled Overwrite with the text "Replace the file?". Under the present lines the exception says: unexpected message box "Overwrite": Replace the file? Nothing tells the reader that a box came before it, or that an input answer is still unused.

With the new lines the text begins with the same sentence, and then gives the buttons of the box, which should be Yes, No. Next comes the heading "message boxes answered, the last 1 of 1:" with the entry "Save": Save changes? -> Yes. The last line reads "answers left: 0 for message boxes, 1 for input boxes, 0 for open-file dialogs, 0 for modal forms". The one unused input answer suggests that the program took another path than the test expected.

For the second example, OK is scripted for that same Save box. Today the text is "scripted answer is not a button of the message box: Save changes?" and the author has to look up what was queued. The new text adds "scripted: OK" and the list of buttons, so the mismatch can be read directly. The refused answer has already been popped at that point, as it is today, so the count of message answers left does not include it. It is named separately, so nothing is hidden by that.

A long test may answer dozens of boxes, and a full listing would bury the request that failed. I keep the last five of each kind, oldest first, and the heading gives the total, so seven answered message boxes appear as "the last 5 of 7". A kind without records gets no heading at all. The line with the counts always appears, because a row of zeros is information too: the script really was used up.

The records are kept per kind, so the listing cannot show how message boxes and input boxes alternated. I group by kind and do not pretend to an order that the data does not hold. A common sequence would need a new member in the host. Clearing the records also shortens the listing, which is right: tests call clear_records when they begin a new phase, and the comment on script_state says that the listing starts there.

Modal forms are counted among the answers left, but the forms already shown are not listed. shown_ holds plain Form pointers, and a form that was shown earlier may have been destroyed since. Reading its name while the exception is being built could touch freed memory. The form that fails is passed in by reference and is alive, so its name stays in the first sentence as today. The open-file listing gives titles only, because open_dialogs_ keeps the request and not the chosen file.

The names of the answers come from a switch over MsgResult and not from a table indexed by its value. A table would silently go wrong if the enumerators were ever reordered, while a switch without a default lets the compiler warn about a missing one. A cancelled input box is shown as cancelled and any other answer in quotation marks, so that a typed empty text and a Cancel remain distinguishable, which the returned string alone does not allow.

What callers rely on should hold. The exception type is unchanged, the answers are consumed in the same order, the records are filled as before, and the refusal of a box under a lock still comes first in message_box and input_box. The visible difference is the longer text. A test that searches for the present sentence still finds it at the start; one that compares the whole text for equality would fail, and whether any does still has to be checked. The description at the top of the file also needs to say what the text now tells.

A test should pin down the second-box example with its earlier answer and the counts, the wrong-button case with the scripted name and the buttons, and a cancelled input box in the listing. Seven answered boxes followed by an unexpected one would check the limit: the first two are missing and the heading says 5 of 7. One more case should raise the unexpected box from an event procedure and look for the same context in the runtime_error that arrives there, since that is where the text has to stand alone.

@@ -1,7 +1,8 @@
 /*
  * HeadlessHost plays a scripted person for tests: each box, dialog or modal form takes the next
  * answer from its own queue (message answers, input answers, open-file answers, modal procedures)
- * and is recorded, and a request with its queue empty throws ScriptExhausted. Posted tasks wait in
+ * and is recorded, and a request with its queue empty throws ScriptExhausted, whose text also tells
+ * what was answered before and how many answers are left. Posted tasks wait in
  * a queue until do_events or wait_one_second runs them. The constructor installs the host and
  * remembers the one it replaced, and the destructor puts that one back, so hosts nest.
  */
@@ -55,6 +56,78 @@
 
 namespace {
 
+// The name of an answer, as a test writes it in its script.
+std::string answer_name(MsgResult answer) {
+  switch (answer) {
+    case MsgResult::OK:
+      return "OK";
+    case MsgResult::Cancel:
+      return "Cancel";
+    case MsgResult::Abort:
+      return "Abort";
+    case MsgResult::Retry:
+      return "Retry";
+    case MsgResult::Ignore:
+      return "Ignore";
+    case MsgResult::Yes:
+      return "Yes";
+    case MsgResult::No:
+      return "No";
+    case MsgResult::TryAgain:
+      return "TryAgain";
+    case MsgResult::Continue:
+      return "Continue";
+  }
+  return "unknown";
+}
+
+// The buttons of a set by name, in the order they stand in the box.
+std::string button_names(MsgButtons set) {
+  std::string names;
+  for (const MsgResult button : buttons_of(set)) names += (names.empty() ? "" : ", ") + answer_name(button);
+  return names;
+}
+
+// How many answers of each kind the script still holds.
+struct AnswersLeft {
+  std::size_t message = 0;
+  std::size_t input = 0;
+  std::size_t open_file = 0;
+  std::size_t modal = 0;
+};
+
+// The last records of one kind under a heading, the oldest of them first; nothing when there are none.
+template <class Record, class Describe>
+std::string last_records(const std::string& heading, const std::vector<Record>& records, Describe describe) {
+  // Enough to find the place in the test without burying the request that failed.
+  constexpr std::size_t kMost = 5;
+  if (records.empty()) return "";
+  const std::size_t count = std::min(records.size(), kMost);
+  std::string text =
+      "\n" + heading + ", the last " + std::to_string(count) + " of " + std::to_string(records.size()) + ":";
+  for (std::size_t i = records.size() - count; i < records.size(); ++i) text += "\n  " + describe(records[i]);
+  return text;
+}
+
+// What the text of a ScriptExhausted ends with: the requests answered since the records were last
+// cleared, kind by kind, and the answers left. It stands in the text because an exception that
+// escapes an event procedure reaches the test as its text alone.
+std::string script_state(const HeadlessHost& host, const AnswersLeft& left) {
+  const auto quoted = [](const std::wstring& text) { return "\"" + to_utf8(text) + "\""; };
+  std::string state = last_records("message boxes answered", host.messages(), [&](const HeadlessHost::Message& m) {
+    return quoted(m.request.title) + ": " + to_utf8(m.request.text) + " -> " + answer_name(m.answer);
+  });
+  state += last_records("input boxes answered", host.inputs(), [&](const HeadlessHost::Input& i) {
+    return quoted(i.request.title) + ": " + to_utf8(i.request.prompt) + " -> " +
+           (i.cancelled ? std::string("cancelled") : quoted(i.answer));
+  });
+  state += last_records("open-file dialogs answered", host.open_dialogs(),
+                        [&](const OpenFileRequest& r) { return quoted(r.title); });
+  return state + "\nanswers left: " + std::to_string(left.message) + " for message boxes, " +
+         std::to_string(left.input) + " for input boxes, " + std::to_string(left.open_file) +
+         " for open-file dialogs, " + std::to_string(left.modal) + " for modal forms";
+}
+
 // A box waits for a person: a lock held meanwhile keeps every other
 // program that needs it waiting too. The tests' host refuses such a box.
 void refuse_a_box_under_a_lock(const std::wstring& title) {
@@ -69,14 +142,20 @@
 MsgResult HeadlessHost::message_box(const MsgBoxRequest& request) {
   refuse_a_box_under_a_lock(request.title);
   if (message_answers_.empty())
-    throw ScriptExhausted("unexpected message box \"" + to_utf8(request.title) + "\": " + to_utf8(request.text));
+    throw ScriptExhausted("unexpected message box \"" + to_utf8(request.title) + "\": " + to_utf8(request.text) +
+                          "\nits buttons: " + button_names(request.buttons) +
+                          script_state(*this, {message_answers_.size(), input_answers_.size(), open_answers_.size(),
+                                               modal_procedures_.size()}));
   const MsgResult answer = message_answers_.front();
   message_answers_.pop_front();
   const auto buttons = buttons_of(request.buttons);
   // The answer must be a button of the box: OK scripted for a YesNo box throws rather than
   // returning a result the box could not give.
   if (std::find(buttons.begin(), buttons.end(), answer) == buttons.end())
-    throw ScriptExhausted("scripted answer is not a button of the message box: " + to_utf8(request.text));
+    throw ScriptExhausted("scripted answer is not a button of the message box: " + to_utf8(request.text) +
+                          "\nscripted: " + answer_name(answer) + "\nits buttons: " + button_names(request.buttons) +
+                          script_state(*this, {message_answers_.size(), input_answers_.size(), open_answers_.size(),
+                                               modal_procedures_.size()}));
   messages_.push_back({request, answer});
   return answer;
 }
@@ -84,7 +163,9 @@
 std::wstring HeadlessHost::input_box(const InputBoxRequest& request) {
   refuse_a_box_under_a_lock(request.title);
   if (input_answers_.empty())
-    throw ScriptExhausted("unexpected input box \"" + to_utf8(request.title) + "\": " + to_utf8(request.prompt));
+    throw ScriptExhausted("unexpected input box \"" + to_utf8(request.title) + "\": " + to_utf8(request.prompt) +
+                          script_state(*this, {message_answers_.size(), input_answers_.size(), open_answers_.size(),
+                                               modal_procedures_.size()}));
   const auto answer = input_answers_.front();
   input_answers_.pop_front();
   // An empty optional stands for Cancel: it is recorded as cancelled and gives the empty text.
@@ -93,7 +174,10 @@
 }
 
 std::optional<std::filesystem::path> HeadlessHost::open_file_dialog(const OpenFileRequest& request) {
-  if (open_answers_.empty()) throw ScriptExhausted("unexpected open-file dialog \"" + to_utf8(request.title) + "\"");
+  if (open_answers_.empty())
+    throw ScriptExhausted("unexpected open-file dialog \"" + to_utf8(request.title) + "\"" +
+                          script_state(*this, {message_answers_.size(), input_answers_.size(), open_answers_.size(),
+                                               modal_procedures_.size()}));
   auto answer = open_answers_.front();
   open_answers_.pop_front();
   open_dialogs_.push_back(request);
@@ -103,7 +187,10 @@
 void HeadlessHost::show_form(Form& form, ShowMode mode) {
   shown_.push_back(&form);
   if (mode != ShowMode::Modal) return;
-  if (modal_procedures_.empty()) throw ScriptExhausted("unexpected modal form " + to_utf8(form.name()));
+  if (modal_procedures_.empty())
+    throw ScriptExhausted("unexpected modal form " + to_utf8(form.name()) +
+                          script_state(*this, {message_answers_.size(), input_answers_.size(), open_answers_.size(),
+                                               modal_procedures_.size()}));
   auto procedure = std::move(modal_procedures_.front());
   modal_procedures_.pop_front();
   procedure(form);
